Simplify how the update log's name is chosen. Today the limit of the path buffer is checked in two places, and an empty string stands both for "no log exists" and for "the name is too long", so the order of the fallbacks is hard to follow. The order and the length rule should each be readable in one place. LocateUpdateLog must return the same names as before.

LocateUpdateLog does two jobs in one body: it looks for an existing log, and it decides what to return when there is none or when the name is too long. The second job is partly in DefaultUpdateLog, which reads the UpdateLog setting, falls back to the kit's log directory, and applies kPathSize itself. LocateUpdateLog then applies kPathSize again to a name that was found. Both refusals are expressed as an empty string, which a last check turns into UPDATE_LOG_NAME.

The awkward part is that emptiness changes its meaning along the way. An empty found means that no log exists, so the default applies. An empty path means that some name was too long, so the default must not be tried any more. The if/else-if without a final else depends on this: a found name that is too long matches neither branch and leaves path empty on purpose. Someone who later adds a fallback could easily miss that, or forget the length check for the new source.

I separate the jobs the other way round. The search becomes a static helper, ExistingUpdateLog, which returns the found name or an empty string, and there empty means only that nothing was found. LocateUpdateLog then reads as the precedence itself: the existing log, the setting, the log directory, and one length check at the end for whichever name was chosen. I considered keeping DefaultUpdateLog and only removing its length check. That would also leave a single check, but the precedence would still be spread over two functions, and the helper would have just one caller and two lines of substance.

The results stay the same. Suppose no log exists and UpdateLog is /srv/logs/karv.log, which is 18 characters long. DefaultUpdateLog returns that name now and it becomes path; in the new code the setting fills path and passes the length check, so the result is again /srv/logs/karv.log. Suppose instead that a log is found under a name of 300 characters. Now neither branch assigns path and the result is vx2karv.log; in the new code 300 is at least kPathSize, which is 260, and the result is vx2karv.log too. A name of 259 characters is still accepted and one of 260 is still refused. A setting that is too long still leads straight to the current directory and not to the log directory, because the length is checked only after the choice is made. The setting is also still read only when no log was found.

The signature does not change, so callers need nothing: the update manager's startup, for example, stores the result in request.LogPath as before. The existing test compares LocateUpdateLog with expected names, and it should pass unchanged. If its cases do not include them yet, the ones worth pinning down are a found name and a setting at 259 and 260 characters, and a setting that is too long while the log directory is usable, since that is where a wrong order of the checks would show.

@@ -17,17 +17,9 @@
 // The path buffers of the programs that are given the log's name.
 static const size_t kPathSize = 260;
 
-// The log's default: the setting UpdateLog, else vx2karv.log in the kit's
-// log directory.  A name that does not fit a path buffer leaves the log in
-// the current directory rather than cutting the name.
-static std::string DefaultUpdateLog() {
-  std::string name = KitSetting("UpdateLog", "");
-  if (name.empty()) name = KitPath(KIT_LOGDIR) + "/" UPDATE_LOG_NAME;
-  if (name.size() >= kPathSize) return std::string();
-  return name;
-}
-
-std::string LocateUpdateLog() {
+// The update log that exists already: in the current directory, else along
+// DPATH, else beside the program.  Empty when there is none.
+static std::string ExistingUpdateLog() {
   std::string found;
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) != nullptr) found = FindFileIn(cwd, UPDATE_LOG_NAME);
@@ -38,13 +30,16 @@
   // Beside the program: the kit's bin directory, where vxfix is, also for
   // a program that the kit keeps elsewhere.
   if (found.empty()) found = FindFileIn(KitPath(KIT_BINDIR), UPDATE_LOG_NAME);
-  std::string path;
-  if (found.empty()) {
-    path = DefaultUpdateLog();
-  } else if (found.size() < kPathSize) {
-    path = found;
-  }
-  if (path.empty()) path = UPDATE_LOG_NAME;
+  return found;
+}
+
+std::string LocateUpdateLog() {
+  std::string path = ExistingUpdateLog();
+  if (path.empty()) path = KitSetting("UpdateLog", "");
+  if (path.empty()) path = KitPath(KIT_LOGDIR) + "/" UPDATE_LOG_NAME;
+  // A name that does not fit a path buffer, wherever it came from, leaves
+  // the log in the current directory rather than cutting the name.
+  if (path.size() >= kPathSize) path = UPDATE_LOG_NAME;
   return path;
 }
 
